The bitmap branch of the icon reader spells out the assembly of an A8R8G8B8 colour from single bytes separately for 32-bit pixels, 24-bit pixels and palette entries, and the opaque expression appears twice word for word. Please state each byte layout once, so that the channel order cannot drift between depths. Decoded pixels must stay exactly as they are for each supported depth.

The pixel loop builds argb in three branches, and each one shifts the channel bytes by hand. The 24-bit branch and the palette branch contain the same expression, 0xFF000000u combined with p[2], p[1] and p[0], and differ only in where p points. The 32-bit branch repeats the pattern with p[3] as the top byte, which is exactly what read32 already computes, including the widening of the top byte before its shift. The palette branch also needs an else whose only purpose is to store opaque black. The result is correct today, but a reader has to compare three sets of shifts to be sure that they agree.

I give the opaque case a small helper, readOpaqueBgr, next to read32, and use read32 itself for 32-bit pixels. Four bytes in the order blue, green, red, alpha, read as a little-endian word, already form an A8R8G8B8 value, so no second helper is needed there. The alpha test then looks at argb >> 24, which is nonzero exactly when p[3] is. Starting argb at 0xFF000000u lets an index outside the palette simply keep that value, so the trailing else is no longer needed.

A tempting shortcut is to use read32 for the opaque cases too and force the top byte with an OR. That suits palette entries, which are 4 bytes apart, but not 24-bit pixels, which are only 3 bytes apart. Four such pixels fill exactly 12 bytes, so the fourth pixel would read a byte after its row, and that byte may not belong to the picture at all. The helper therefore touches three bytes only, as both opaque branches do now. The check of index against paletteCount also stays in front of the palette read.

Some values show that the results match. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0xFF302010 under the present expression and through readOpaqueBgr. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80 gives 0x80302010 both ways and sets anyAlpha in both cases; with 0x00 as its last byte it gives 0x00302010 and leaves anyAlpha as it was. With 4 bits per pixel and a paletteCount of 8, index 9 gives 0xFF000000 through the else today, and through the starting value afterwards.

Nothing changes for callers, since the helper stays local to this source file. Tests should pin down one pixel with three different channel values at 24 bits, at 32 bits and through a palette, so that a swapped channel shows up. A 32-bit pixel with an alpha of 0x80 or more covers the top byte, and an index beyond a shortened palette covers the opaque black default. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,9 @@
 // The top byte is widened before the shift, because a byte of 128 or more moved up by 24 does not
 // fit a signed int.
 u32 read32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+// Blue, green and red bytes as an opaque A8R8G8B8 colour. Reads three bytes only, because a 24-bit
+// pixel has no fourth.
+u32 readOpaqueBgr(const u8* p) { return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 struct SEntry
 {
@@ -119,19 +122,16 @@
         u32* target = out + static_cast<s64>(row) * width;
         for (s32 x = 0; x < width; ++x)
         {
-            u32 argb = 0;
+            u32 argb = 0xFF000000u;
             if (bits == 32)
             {
-                const u8* p = source + x * 4;
-                argb = (static_cast<u32>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+                // Blue, green, red, alpha as a little-endian word is already A8R8G8B8.
+                argb = read32(source + x * 4);
                 // Remembers whether any pixel has alpha at all; the mask step below depends on it.
-                anyAlpha = anyAlpha || p[3] != 0;
+                anyAlpha = anyAlpha || (argb >> 24) != 0;
             }
             else if (bits == 24)
-            {
-                const u8* p = source + x * 3;
-                argb = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-            }
+                argb = readOpaqueBgr(source + x * 3);
             else
             {
                 const u32 perByte = 8 / bits;
@@ -139,15 +139,10 @@
                 // x = 1 by 0.
                 const u32 shift = 8 - bits * (1 + static_cast<u32>(x) % perByte);
                 const u32 index = (source[x / static_cast<s32>(perByte)] >> shift) & ((1u << bits) - 1);
-                // An index beyond a shortened palette becomes opaque black, so nothing past the
-                // palette is read as a colour.
+                // An index beyond a shortened palette keeps the opaque black set above, so nothing
+                // past the palette is read as a colour.
                 if (index < paletteCount)
-                {
-                    const u8* p = data + paletteAt + index * 4;
-                    argb = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-                }
-                else
-                    argb = 0xFF000000u;
+                    argb = readOpaqueBgr(data + paletteAt + index * 4);
             }
             target[x] = argb;
         }
